A resource request refuses every attempt to move within its data, although all of the resource's bytes are in memory from the moment the request starts. A reader that wants to look at a header again, start over, or jump to the tail has to make a second request for the same resource. Let readers move to any place in the data, counted from the start, the current place or the end, and learn where they landed. A move outside the data, or from an unknown origin, should fail as it does today and leave the reading place alone.

`ResourceProtocol` represents one request, and its class comment says what it holds: the resource's bytes, copied when the request starts. Reading is a copy out of `data_` at `position_`, after which `position_` grows by the number of bytes copied. `Seek`, however, ignores its three arguments and returns `E_FAIL`. The object therefore behaves like a one-way stream over data that is entirely in memory.

`E_FAIL` is a fair answer for a protocol whose bytes arrive over a wire and are gone once delivered. Here nothing is gone, because `Read` only advances an index and discards no part of `data_`. The refusal is simply a missing feature, and supplying it means changing `position_` under the right conditions.

Take a resource of 10 bytes and a reader with a 4-byte buffer. After one `Read`, `position_` is 4. If the reader now asks to go back 2 bytes from the current place, it gets `E_FAIL`, `position_` stays 4, and the next `Read` delivers the bytes at offsets 4 to 7. With the new behaviour the same call returns `S_OK`, reports 2 as the new position, and the next `Read` delivers the bytes at offsets 2 to 5.

The condition that matters most is the one `Read` relies on: `position_` must not exceed `data_.size()`. The byte count comes from `data_.size() - position_`, which is unsigned, so a position of 12 in 10 bytes would wrap to a huge number and `memcpy` would run past the string. Ordinary streams often allow a position beyond the end, but here I refuse it. That keeps `Read`'s arithmetic as it is, and a position beyond the end has no use in data that cannot grow. The comment in `Read` has to say that both methods now keep this promise.

The end itself is a valid place. Moving 0 bytes from the end of the 10-byte resource gives position 10, which is also the usual way to ask for the length, and the next `Read` finds nothing left. Moving 1 byte from the end is refused. Moving -10 from the end lands on 0, while -11 is refused because it would lie before the first byte.

The offset is a signed 64-bit value chosen by the caller, so I do not want to add it to the base and check the sum afterwards. With the base at 4, the largest positive offset would overflow a signed addition, which is undefined behaviour. Instead I compare the offset with the room on either side of the base: `base` bytes before it and `size - base` bytes after it. With the base at 4 in 10 bytes, offsets from -4 to 6 are accepted, and the addition happens only once the offset is known to be in that range.

I put this calculation in a small free function, `SeekTarget`, next to the class, and let `Seek` do the work on the object: store the position and fill in the result. The function takes the offset, origin, current position and size, and returns an optional offset, so an unknown origin and an out-of-range move share one empty answer. The origins are `STREAM_SEEK_SET`, `STREAM_SEEK_CUR` and `STREAM_SEEK_END`, which come with the COM headers this code already depends on. Another route would be to wrap the bytes in a memory stream object and forward both methods to it, but that replaces a string and an index with another COM object and brings in a stream's own rules about positions past the end.

For refused moves I keep `E_FAIL` instead of choosing a more specific code such as `E_INVALIDARG`. It is what every `Seek` returns today, so a caller that already copes with the refusal needs no new branch. A refused move also leaves `position_` and the caller's output value untouched. The output pointer may be null, in the same way that `Read` treats its own count as optional, so a reader that only wants to move need not supply one.

The end of the request needs some thought, because it is tied to reading. An empty `Read` calls `ReportEnd(S_OK)`, which moves the sink out so that a result is reported at most once. `Seek` should not report anything, even when it lands exactly on the end, since the reader may be measuring the data and about to go back. The report still waits for a `Read` that finds nothing.

Going back after that report also works out. Suppose the reader of the 10-byte resource has had 4, 4 and 2 bytes and then the empty `Read`, and now moves to 0 from the start. Its next reads deliver 4, 4 and 2 bytes again, and the following empty `Read` returns `S_FALSE` without a second report, because the sink has already gone. The comment above `ReportEnd` says that the request ends once everything has been read. That is no longer exact, since a reader may skip to the end, so it should speak of the first `Read` that finds nothing left.

The existing path is unaffected for a reader that does not seek: the byte counts, return values and moment of the report stay as they are. The window registers the protocol and navigates to its start page, and neither call changes. What I cannot settle from the code is how often the browser's own readers will use the ability. It probably depends on the kind of content, so the behaviour should be correct without assuming any particular caller.

A test should pin down all three origins with the 10-byte resource, the boundaries at 0 and 10, the refusals at -1 from the start and 1 from the end, an unknown origin, and an extreme offset from a nonzero position. After each refusal it should read on and check that the place has not moved. It should also rewind after the end has been reported and confirm that exactly one result reaches the sink. Such a test probably has to obtain its handler through the URL layer.

@@ -3,7 +3,8 @@
  * URL session, wraps the lookup in a shared ResourceSource, and registers a
  * ResourceProtocolFactory for the scheme's namespace. The factory makes one ResourceProtocol per
  * request: Start maps the URL to a resource name, copies the bytes out of the source and reports
- * them all as available at once, and the browser then drains them with Read. The factory and each
+ * them all as available at once, and the browser then drains them with Read, or moves to another
+ * place in them with Seek to have a part again or out of order. The factory and each
  * protocol also answer IInternetProtocolInfo, and their own answer is limited to giving the
  * scheme's page addresses the program's file URL as their security address. The registration's
  * destructor closes the source before unregistering, so a handler still alive afterwards finds no
@@ -180,7 +181,33 @@
     }
 };
 
-// One request of the browser: the resource's bytes, copied when it starts.
+// The place a Seek asks for in `size` bytes of data, counted from the first byte; nothing when it
+// would lie before the first byte or past the end, or when the origin is not a known one.
+std::optional<size_t> SeekTarget(LONGLONG offset, DWORD origin, size_t position, size_t size) {
+    size_t base = 0;
+    switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = position;
+            break;
+        case STREAM_SEEK_END:
+            base = size;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The offset is compared with the room on each side of the base before it is added, so an
+    // extreme offset can't overflow: at 4 of 10 bytes, offsets from -4 to 6 are accepted.
+    const auto before = static_cast<LONGLONG>(base);
+    const auto after = static_cast<LONGLONG>(size - base);
+    if (offset < -before || offset > after)
+        return std::nullopt;
+    return static_cast<size_t>(before + offset);
+}
+
+// One request of the browser: the resource's bytes, copied when it starts, and the place its
+// reader has reached in them.
 class ResourceProtocol : public ComObject<IInternetProtocol, InfoMethods> {
 public:
     explicit ResourceProtocol(std::shared_ptr<ResourceSource> source)
@@ -240,8 +267,9 @@
     HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
-        // position_ never passes data_.size(), so the subtraction can't wrap; with 10 bytes and a
-        // 4-byte buffer, Reads return 4, 4 and 2 bytes with S_OK, then 0 bytes with S_FALSE.
+        // Neither Read nor Seek takes position_ past data_.size(), so the subtraction can't wrap;
+        // with 10 bytes and a 4-byte buffer, Reads from the start return 4, 4 and 2 bytes with
+        // S_OK, then 0 bytes with S_FALSE.
         const size_t count = std::min<size_t>(size, data_.size() - position_);
         std::memcpy(buffer, data_.data() + position_, count);
         position_ += count;
@@ -254,15 +282,27 @@
         ReportEnd(S_OK);
         return S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override {
-        return E_FAIL;
+    // The bytes stay in memory after they are read, so the reader can go to any place in them,
+    // the end included. Seek never reports the result; that waits for an empty Read.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER offset, DWORD origin,
+                                   ULARGE_INTEGER* newPosition) override {
+        const std::optional<size_t> target =
+            SeekTarget(offset.QuadPart, origin, position_, data_.size());
+        // A refused move leaves both position_ and the caller's value as they were.
+        if (!target)
+            return E_FAIL;
+        position_ = *target;
+        if (newPosition)
+            newPosition->QuadPart = position_;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE LockRequest(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE UnlockRequest() override { return S_OK; }
 
 private:
-    // The request ends once everything has been read (the URL layer may end a request that
-    // reports its result earlier before its reader has had the data).
+    // The request ends at the first Read that finds nothing left (the URL layer may end a request
+    // that reports its result earlier before its reader has had the data). A reader that goes back
+    // with Seek after that can read the data again, but no second result is reported.
     void ReportEnd(HRESULT result) {
         // Moving the sink out clears sink_, so a result is reported at most once, by whichever of
         // Abort or the final Read comes first.
@@ -273,6 +313,7 @@
     const std::shared_ptr<ResourceSource> source_;
     ComPtr<IInternetProtocolSink> sink_;  // until the result is reported
     std::string data_;
+    // Where the next Read starts; from 0 up to and including data_.size().
     size_t position_ = 0;
 };
 
